RegistrySettings.h offers the skin name beside the microphone gain, but none of these tests reads it. The skin is the one setting here stored as a string, and the program only reads it, so a lost or misread skin would go unnoticed. Cover it: empty without a stored string, the stored name exactly otherwise, found regardless of the case of key and value names, and still there after the gain and run flag are written, including by concurrent processes. Also check it where the hive is a directory and around the one-mebibyte limit.

The settings header declares four things a program reads or writes through the registry: the microphone gain, the run flag, whether a caller is spoken, and the skin. The comment at the top of this file lists the first three only, and the tests follow that list. ReadSkinName is the function left out, so I want to bring the skin into this file as a setting with the same standing as the gain.

The skin deserves its own checks because it differs in kind from its neighbours. The gain is a DWORD, and the program has a function to write it. The skin is a REG_SZ value, which the registry calls only read; it gets into the hive by hand or from a package. That means nobody in the program can put it back once a write has dropped it, and a test cannot set it through the registry calls either. The hive text has to be written directly.

What ReadSkinName promises is short: the string stored as "Skin" beside the gain, or an empty text when there is none or when the value is not a string. Each part of that can be pinned down. With no hive at all the answer is empty, and the read must not create the file. With a hive holding only a gain the answer is empty too. The same goes for a "Skin" string that sits under another key, because the setting belongs to the settings key only.

For a stored string I take the hive values "MicGain"=dword:00000007 and "Skin"="large". Nothing in the present tests would notice if the skin came back wrong from this hive. Under the new test ReadSkinName must give large, ReadMicGain must give 7, and the file must hold exactly the text that was written. Then a hive naming compact must give compact on the next read, since every registry operation is meant to read the file anew.

One detail is easy to get wrong in such a reader. The registry call hands a string over as UTF-16 with its terminating zero, and a careless reader could keep that zero as part of the name. I compare through ToUtf8, which Text.h already provides, against the plain literal. A std::string with an extra zero at the end is longer than "large" and compares unequal, so the check catches this case. The comparison in UTF-8 also makes a failure message readable.

The wrong type is the next case. With "Skin"=dword:00000001 the value exists but is a number, and the header promises an empty name. I write that hive afresh and do not call RegSetValueExW over an existing string. What a DWORD write does to a string line of the same name is a separate question, which these headers do not answer clearly, and I do not want this test to rest on it.

Names in the registry compare without regard to case. The skin is typed by hand more often than the other values are, so this matters to it in practice. A hive with the section HKEY_LOCAL_MACHINE\software\QUORVA\ostrilan and the value "SKIN" must still give large. I keep the value itself in lower case, because the promise is about key and value names and not about what happens to the letters of the stored text.

Preservation is the part I consider most valuable. Every registry change is a read-modify-write of the whole file, and a string line is kept as raw text on the way. So I start from a hive that holds only the skin, write the gain 7 and the run flag 1, and then require all three. I look for the skin both through ReadSkinName and as an unchanged line in the file text. I do not compare the entire text, because the position of new values relative to an existing line is a layout matter that this test has no reason to fix.

The same concern applies to the concurrent writers. At present that test starts with no hive, so it shows that 50 values and the gain survive, but it says nothing about content that was there before either process started. Putting the skin into the hive before the forks costs one statement. Each of the two children then rewrites the file many times around a line it does not know, and the parent checks at the end that the skin is still large. The children's work and the existing checks stay as they are.

The unreadable hive and the oversized hive are the two cases where the registry cannot be read. The directory case already expects the gain to fall back to 99, and an empty skin is the matching fallback, so I check it before the write that moves the directory aside. This guards against a string reader that treats a failed open differently from a missing value.

For the size limit, the present test pads a hive holding only a gain of 2. At 1048576 bytes the gain reads as 2, and at 1048577 bytes it reads as 99. With the skin in the same hive, the first size must also give large and the second must give an empty name. After the gain 4 is written, the new hive holds only that value, so the skin must still be empty. The 200,000,000-byte file gets the same check on the skin, and the existing bound on VmHWM then covers reading a string from it as well as reading a number.

Several tests now need to write a hive by hand, and the size test already contains the code for it: it creates the folder and truncates the file through a stream. I move this into a small WriteHive helper in the anonymous namespace, next to kHeader, with HiveText to put the header and the settings section before some values. The padding stays local to the size test, because no other test needs it. I call that lambda writePaddedHive so that it is not confused with the shared helper.

An alternative is to build the hives with RegistryFile, but it offers no way to set a string, only SetDword. Parsing my text and serialising it again would put the code under test on both sides of the comparison. Plain text is also closest to how a skin really arrives. I also leave out the escapes for quotes and backslashes, since undoing them is the job of QueryString and a skin name has little use for them.

No production code has to change, because everything here follows from what the headers already state. The comment at the top needs to name the skin and its empty default, and the comments on the concurrent, directory and size tests have to mention it where they describe what is expected. Since the shared helper uses a file stream and strings directly, I include fstream, filesystem and string here instead of leaning on the other headers for them.

@@ -1,7 +1,8 @@
 /*
- * Tests the mic gain, run flag and speak-caller settings, kept in a registry whose hive is a text
- * file at Registry::FilePath(). Each test gets a private root from StoreTestRoot. Reads fall back
- * to defaults (gain 99, caller spoken) and write nothing, and the hive text is checked directly.
+ * Tests the mic gain, run flag, speak-caller and skin settings, kept in a registry whose hive is a
+ * text file at Registry::FilePath(). Each test gets a private root from StoreTestRoot. Reads fall
+ * back to defaults (gain 99, caller spoken, no skin name) and write nothing, and the hive text is
+ * checked directly. The program never writes the skin, so its tests write the hive by hand.
  * Other tests write from two forked processes through ChildProgram, put a directory where the hive
  * belongs, and grow the hive past its size limit.
  */
@@ -15,12 +16,31 @@
 #include "ChildProgram.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
 // Every hive text begins with this header, including the expected text and the hives these tests
 // write by hand.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
+// The key all the settings share.
+const std::string kSettingsKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorva\\Ostrilan";
+const std::string kSkinLine = "\"Skin\"=\"large\"\n";
+
+// A hive with the settings key alone, holding the given value lines.
+std::string HiveText(const std::string& values)
+{
+    return kHeader + "[" + kSettingsKey + "]\n" + values;
+}
+
+// Replaces the hive with the text, as someone editing the file by hand does.
+void WriteHive(const std::string& text)
+{
+    std::filesystem::create_directories(Registry::FilePath().parent_path());
+    std::ofstream(Registry::FilePath(), std::ios::trunc) << text;
+}
 
 }
 
@@ -79,11 +99,64 @@
     EXPECT_EQ(ReadMicGain(), 4u);
 }
 
-// Two forked processes each write 25 values under one key at the same time; all 50 values and the
-// gain must be in the hive afterwards.
+TEST(RegistrySettings, SkinIsTheStoredStringAndEmptyWithoutOne)
+{
+    StoreTestRoot root;
+    EXPECT_TRUE(ReadSkinName().empty());
+    EXPECT_FALSE(std::filesystem::exists(Registry::FilePath()));
+
+    // The settings key without a skin, then a skin under a key that is not the settings'.
+    const std::string gainLine = "\"MicGain\"=dword:00000007\n";
+    WriteHive(HiveText(gainLine));
+    EXPECT_TRUE(ReadSkinName().empty());
+    WriteHive(kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n" + kSkinLine);
+    EXPECT_TRUE(ReadSkinName().empty());
+
+    // The registry hands strings over with a terminating zero; one left in the name would make it
+    // longer than the text it is compared with.
+    const std::string text = HiveText(gainLine + kSkinLine);
+    WriteHive(text);
+    EXPECT_EQ(ToUtf8(ReadSkinName()), "large");
+    EXPECT_EQ(ReadMicGain(), 7u);
+    EXPECT_EQ(testenv::ReadFile(Registry::FilePath()), text);
+
+    // The file is read anew each time, so a change by hand shows at the next read.
+    WriteHive(HiveText("\"Skin\"=\"compact\"\n"));
+    EXPECT_EQ(ToUtf8(ReadSkinName()), "compact");
+    // A number is no skin name.
+    WriteHive(HiveText("\"Skin\"=dword:00000001\n"));
+    EXPECT_TRUE(ReadSkinName().empty());
+}
+
+TEST(RegistrySettings, SkinIsFoundWhateverTheCaseOfKeyAndValueName)
+{
+    StoreTestRoot root;
+    WriteHive(kHeader + "[HKEY_LOCAL_MACHINE\\software\\QUORVA\\ostrilan]\n\"SKIN\"=\"large\"\n");
+    EXPECT_EQ(ToUtf8(ReadSkinName()), "large");
+}
+
+// Each write saves the whole hive again, and nothing in the program could restore a lost skin.
+TEST(RegistrySettings, WritingGainAndRunFlagKeepsTheSkin)
+{
+    StoreTestRoot root;
+    WriteHive(HiveText(kSkinLine));
+    ASSERT_TRUE(WriteMicGain(7));
+    WriteRunFlag(1);
+    EXPECT_EQ(ToUtf8(ReadSkinName()), "large");
+    EXPECT_EQ(ReadMicGain(), 7u);
+    auto file = Registry::Read();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->QueryDword(kSettingsKey, "Run"), 1u);
+    // The line itself stands in the file as it was typed.
+    EXPECT_NE(testenv::ReadFile(Registry::FilePath()).find("\n" + kSkinLine), std::string::npos);
+}
+
+// Two forked processes each write 25 values under one key at the same time; all 50 values, the
+// gain and the skin stored before they started must be in the hive afterwards.
 TEST(RegistrySettings, ConcurrentWritersInOtherProcessesLoseNoUpdate)
 {
     StoreTestRoot root;
+    WriteHive(HiveText(kSkinLine));
     constexpr DWORD kValuesEach = 25;
     // Each writes its own values under one key; the first also the gain.
     auto writer = [](char prefix) {
@@ -105,6 +178,8 @@
     ASSERT_EQ(first.Wait(std::chrono::seconds(30)), 0);
     ASSERT_EQ(second.Wait(std::chrono::seconds(30)), 0);
     EXPECT_EQ(ReadMicGain(), 6u);
+    // Neither process knows of the skin, yet both rewrote the file around it.
+    EXPECT_EQ(ToUtf8(ReadSkinName()), "large");
     auto file = Registry::Read();
     ASSERT_TRUE(file);
     for (std::string prefix : { "a", "b" })
@@ -117,10 +192,11 @@
 TEST(RegistrySettings, UnreadableRegistryIsKeptAside)
 {
     StoreTestRoot root;
-    // A directory at the hive path can't be read, so the gain reads as 99; the write then moves
-    // the directory aside whole, contents included, and writes a new hive.
+    // A directory at the hive path can't be read, so the gain reads as 99 and the skin as empty;
+    // the write then moves the directory aside whole, contents included, and writes a new hive.
     std::filesystem::create_directories(Registry::FilePath() / "inside");
     EXPECT_EQ(ReadMicGain(), 99u);
+    EXPECT_TRUE(ReadSkinName().empty());
     EXPECT_TRUE(WriteMicGain(3));
     EXPECT_EQ(ReadMicGain(), 3u);
     const auto aside = SetAside(Registry::FilePath().parent_path(), "HKEY_LOCAL_MACHINE.reg");
@@ -131,30 +207,33 @@
 TEST(RegistrySettings, AHiveOverOneMebibyteIsNotReadAndIsKeptAsideWhole)
 {
     StoreTestRoot root;
-    std::filesystem::create_directories(Registry::FilePath().parent_path());
-    const std::string line = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorva\\Ostrilan]\n\"MicGain\"=dword:00000002\n";
-    auto writeHive = [&](size_t size) {
-        std::string text = kHeader + line;
+    const std::string settings = HiveText("\"MicGain\"=dword:00000002\n" + kSkinLine);
+    auto writePaddedHive = [&](size_t size) {
+        std::string text = settings;
         text.resize(size, '#');
-        std::ofstream(Registry::FilePath(), std::ios::trunc) << text;
+        WriteHive(text);
     };
-    // 1 << 20 is 1048576 bytes: a hive of exactly that size is still read (gain 2), while one byte
-    // more reads as no hive (99).
-    writeHive(1 << 20);
+    // 1 << 20 is 1048576 bytes: a hive of exactly that size is still read (gain 2, skin "large"),
+    // while one byte more reads as no hive (99, no skin).
+    writePaddedHive(1 << 20);
     EXPECT_EQ(ReadMicGain(), 2u);
-    writeHive((1 << 20) + 1);
-    EXPECT_EQ(ReadMicGain(), 99u);
+    EXPECT_EQ(ToUtf8(ReadSkinName()), "large");
+    writePaddedHive((1 << 20) + 1);
+    EXPECT_EQ(ReadMicGain(), 99u);
+    EXPECT_TRUE(ReadSkinName().empty());
     EXPECT_TRUE(WriteMicGain(4));
     EXPECT_EQ(ReadMicGain(), 4u);
-    // The new hive holds only the new value, not the padding of the oversized one.
+    // The new hive holds only the new value, neither the skin nor the padding of the oversized one.
+    EXPECT_TRUE(ReadSkinName().empty());
     EXPECT_LT(std::filesystem::file_size(Registry::FilePath()), 1000u);
 
     // 200 MB (sparse, so the disk is spared): answered at once, never read into memory.
     std::filesystem::remove(Registry::FilePath());
-    { std::ofstream(Registry::FilePath()) << kHeader << line; }
+    WriteHive(settings);
     // resize_file pads the file with zeros up to 200,000,000 bytes.
     std::filesystem::resize_file(Registry::FilePath(), 200'000'000);
     EXPECT_EQ(ReadMicGain(), 99u);
+    EXPECT_TRUE(ReadSkinName().empty());
     EXPECT_TRUE(WriteMicGain(6));
     EXPECT_EQ(ReadMicGain(), 6u);
     // VmHWM is the process's peak resident memory in KiB, so staying under 64 MiB shows the large
